When "pair" gets a --name value and then refuses the command line for a surplus or missing pairing code, the message doesn't show what was taken as the device name. Unquoted names and codes given as names are therefore hard to spot. Make both refusals show that name.

parsePair refuses a second positional argument with "\"pair\" takes one pairing code." as soon as haveCode is already set, and it refuses a command line that leaves haveCode false with a request for the pairing code. Both messages are correct, but neither uses pair.name. That matters because --name probably takes just the one argument after it, so a slip in quoting moves words from the name to the code, or the code into the name, and the user cannot tell.

Take the arguments pair --name My Laptop ABCD1234. The name becomes My, Laptop becomes the code, and ABCD1234 reaches the haveCode branch. Today the user, who typed one code, reads only that one code is allowed. With the change the message adds that "--name" took only "My" and that a name with spaces belongs in quotes. For pair --name ABCD1234, today's message asks for a code the user believes is there; the new one says that "--name" took "ABCD1234" as the device name.

I considered naming the surplus argument instead, but in the first example that is ABCD1234, the real code, which would point at the wrong word. Guessing that a name looks like a code is no better, since a device may legitimately have such a name. Showing the value of pair.name is true in every case. When no name has been read, the present sentences already say enough, so they stay, along with any translations they have. The two new texts are marked for translation like their neighbours and appear in English until the translations include them.

What is accepted or refused does not change, and neither does the order of the checks: a blank name without a code is still refused for the missing code first. An extra argument that comes before --name still gets the short message, because pair.name is empty at that point. A test should pin both examples, including the quoted name in the message, and the same two refusals without --name.

@@ -73,12 +73,26 @@
             // counts as the code.
             return usageError(QT_TRANSLATE_NOOP("Service", "Unknown option \"%1\" for \"pair\"."), arg);
         } else if (haveCode) {
+            // After a --name, the surplus argument may come from a name left unquoted, as in
+            // "--name My Laptop ABCD1234", so the message shows what was taken as the name.
+            if (pair.name)
+                return usageError(
+                    QT_TRANSLATE_NOOP("Service",
+                                      "\"pair\" takes one pairing code; \"--name\" took only \"%1\" (put a device "
+                                      "name with spaces in quotes)."),
+                    *pair.name);
             return usageError(QT_TRANSLATE_NOOP("Service", "\"pair\" takes one pairing code."));
         } else {
             pair.code = arg;
             haveCode = true;
         }
     }
+    // "--name ABCD1234" alone takes the code as the name; showing the name makes that visible.
+    if (!haveCode && pair.name)
+        return usageError(
+            QT_TRANSLATE_NOOP("Service",
+                              "\"pair\" needs a pairing code as well: \"--name\" took \"%1\" as the device name."),
+            *pair.name);
     if (!haveCode) return usageError(QT_TRANSLATE_NOOP("Service", "\"pair\" needs the pairing code shown in Zenthra."));
     // A name made only of spaces and tabs is refused; the code's form is not checked here.
     if (pair.name && pair.name->find_first_not_of(" \t") == std::string::npos)
